The tests for drawing lines and pictures check only part of the geometry. The stretched picture cases use a single 200 by 100 picture, so fitting a tall one wrongly would go unnoticed. Natural size is checked only for a centred picture. The vertical line's stroke is not examined, and neither are the arrow tips of the slanted diagonal. Please cover open and solid arrow heads at both ends of lines running right, left, down and up, heads with their own length and width, tall pictures, centring without the aspect ratio, and uncentred natural size, including a picture larger than its box. Keep the existing checks.

The weakness is easiest to see in the stretched picture test. Its table varies `Center` and `Keep`, but the bitmap is always filled with `SetPixels(200, 100, ...)`. The box is 100 by 100, so the width is always the side that limits the scale. Nothing in those three cases makes the height the limiting side.

A concrete mistake shows why that matters. Suppose the view took its scale from the width alone. For the 200 by 100 picture that gives one half and a result of 100 by 50, which is exactly what the table expects, so the test would pass. For a 100 by 200 picture the same mistake gives a scale of 1 and a result 200 high in a box of 100. The correct scale is one half again, giving 50 by 100, and 25 to 75 horizontally once it is centred. I therefore put the picture's size into the table and add the tall picture in all its variants.

I also add the combination of centring without the aspect ratio. The picture then fills the box, so nothing is left over to split and the expected rectangle stays 0, 0, 100, 100. The present table has no row with `Center` true and `Keep` false, so an offset wrongly applied there would slip through. With two picture sizes, the existing `<< c.Center` text does not identify a row by itself, just as it did not with one, where two rows have `Center` false. A `SCOPED_TRACE` with the size and the aspect flag completes it, and the assertions after the drawing can stay as they are.

The line tests have a similar gap. After the vertical line is drawn, the test checks that the width has become 0 and that the frame is reduced to `ftLeft`, but it does not look at what reached the canvas. The canvas is shared with the horizontal line and is not cleared in between, so the vertical stroke should be the second one recorded. I check that there are two strokes, that the second keeps one X, and that its two Y values differ. I leave its exact X out, because the half unit offset is stated for the top side and I would only be assuming it for the left one.

The diagonal test ends by reading `strokes[0]`, the line itself, at scale 2. Its arrow outlines are in the same recording, and the tip of each is an end of the line. For a line from (20, 20) to (120, -40) those two points are the expected tips. I do not pin the corners of these slanted heads. They depend on how the slope and the scale enter the calculation, and the checks I can rely on do not settle that.

For lines along an axis the corners are settled. The header gives a default `ArrowLength` of 20 and `ArrowWidth` of 5, and the existing horizontal case expects a corner at (80, 45), which is 20 back and 5 across from a tip at (100, 50). I carry that geometry over to the other directions. A line from (200, 200) with an extent of 100 to the right has its end tip at (300, 200) with corners (280, 195) and (280, 205). Its start tip is (200, 200) with corners (220, 195) and (220, 205). The same line running left has its end tip at (100, 200) and corners at X 120.

Each line in that table carries both arrows, so one row covers a head pointing along the line and one pointing against it. Each row runs once with open heads, which are recorded as `StrokePath`, and once with solid ones, recorded as `FillPath`. I count the heads for the operation in question and make no claim that a solid head has no outline, since that would be a new assumption about the view.

The order of the two corners is a detail I do not want to fix for the new directions. The drawing code may well mirror them when the line is reversed, and the shape is the same either way. The new helper sorts the two corners by X and then by Y, so an expected head has one spelling. This loosens nothing, because the existing arrow test keeps its ordered comparisons.

The order of the heads themselves is equally unimportant. I use `std::count` on the collected heads and expect the start head once and the end head once, together with a total of two. A head drawn twice at one end would then fail, which a plain search for each tip would not catch. This is the reason for including `<algorithm>`. The comparison is a defaulted `operator==`, which `TPathPoint` in the canvas header already uses over `TPointF`.

The helper has to tell heads from the line, because open heads and the line are both `StrokePath` calls. A line has only two ends, while a head has at least a tip and two corners, so I pass over any path with fewer than three points. Another option was to skip the first stroke, but that ties the helper to the drawing order and would be wrong for solid heads, where the line is not among the fills. Returning copied points also avoids the trap noted above `Calls`, whose pointers go bad when the canvas draws again.

The setters for the head's size deserve a case of their own, because a view that ignored them and always used 20 and 5 would pass every check with default values. With a length of 12 and a width of 3, a line ending at (300, 200) must have corners (288, 197) and (288, 203), whereas the defaults would give (280, 195) and (280, 205). I repeat this for a vertical line, since the comment on the existing arrow test suggests that nearly vertical lines are handled separately.

For pictures at natural size, the present test centres a 40 by 20 picture and checks a rectangle from 60, 80 to 140, 120. It then checks that one clip was in force and that it was taken off afterwards. Without centring, the same picture at scale 2 must start at 0, 0 and end at 80, 40. The second size, 150 by 120, is larger than the box. It should end at 300, 240 and not be shrunk to the 200 by 200 box, because keeping it inside is the clip's job. This is the situation in which the clip has a visible effect.

I keep this in a separate test and not as extra steps in the centred one. Each size then gets a fresh view and canvas, and a failure names the behaviour directly. The view relies on the default of `Center`, which the header declares as false, so the test also exercises a plain unstretched view.

All new coordinates are whole numbers, and the arrow cases stay away from zero. Rounding in intermediate calculations should therefore not disturb exact comparisons of `float` values, so I can use `EXPECT_EQ` as the surrounding tests do. The one thing that still has to be checked by running the tests is the line to the left. Its negative width is probably handled in the same way as the negative height that the diagonal test already draws with.

@@ -4,6 +4,7 @@
 // picture can be told apart without image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,30 @@
   for (const TRecordedCall& call : Canvas.Calls)
     if (call.Op == Op) calls.push_back(&call);
   return calls;
+}
+
+// An arrow head as copied points. Low is the corner with the smaller X, or with the smaller Y where
+// both have the same X, so a test need not know the order in which the corners are drawn.
+struct TArrowHead {
+  TPointF Tip;
+  TPointF Low;
+  TPointF High;
+  bool operator==(const TArrowHead&) const = default;
+};
+
+// The heads among the paths recorded for Op. The line itself has only its two ends and is passed
+// over.
+std::vector<TArrowHead> HeadsOf(const TRecordingCanvas& Canvas, const std::string& Op) {
+  std::vector<TArrowHead> heads;
+  for (const TRecordedCall* call : Calls(Canvas, Op)) {
+    const auto& points = call->Path.Points();
+    if (points.size() < 3) continue;
+    const TPointF a = points[1].Point;
+    const TPointF b = points[2].Point;
+    const bool swapped = b.X < a.X || (b.X == a.X && b.Y < a.Y);
+    heads.push_back({points[0].Point, swapped ? b : a, swapped ? a : b});
+  }
+  return heads;
 }
 
 TEST(LineView, StraightLinesLoseTheirOtherExtent) {
@@ -52,6 +77,12 @@
   // Here the width is the smaller extent, so it goes to 0 and the left side of the frame is used.
   EXPECT_EQ(vertical.Width(), 0);
   EXPECT_EQ(vertical.Frame()->Typ(), qdzFrameType(ftLeft));
+  // The canvas still holds the horizontal line's stroke, so the vertical one is the second.
+  const auto both = Calls(canvas, "StrokePath");
+  ASSERT_EQ(both.size(), 2u);
+  const auto& down = both[1]->Path.Points();
+  EXPECT_EQ(down[0].Point.X, down[1].Point.X);
+  EXPECT_NE(down[0].Point.Y, down[1].Point.Y);
 }
 
 TEST(LineView, DiagonalWithoutColourDrawsNothing) {
@@ -75,6 +106,12 @@
   // 2 = 120 and (10 - 30) * 2 = -40. The pen is scaled as well, 2 * 2 = 4.
   EXPECT_EQ(strokes[0]->Path.Points()[1].Point, (TPointF{120, -40}));
   EXPECT_EQ(strokes[0]->Thickness, 4);
+  // The tips of the two heads are the ends of the line, whichever head is drawn first.
+  const auto heads = HeadsOf(canvas, "StrokePath");
+  ASSERT_EQ(heads.size(), 2u);
+  const bool startFirst = heads[0].Tip == TPointF{20, 20};
+  EXPECT_EQ(heads[startFirst ? 0 : 1].Tip, (TPointF{20, 20}));
+  EXPECT_EQ(heads[startFirst ? 1 : 0].Tip, (TPointF{120, -40}));
 }
 
 TEST(LineView, ArrowHeads) {
@@ -128,6 +165,61 @@
   EXPECT_EQ(head[2].Point, (TPointF{80, 45}));
 }
 
+TEST(LineView, ArrowHeadsAtBothEndsInEachDirection) {
+  // Every line starts at (200, 200). The base of a head lies 20 from its tip, towards the other end
+  // of the line, and the corners are 5 to either side.
+  struct TCase {
+    int Width, Height;
+    TArrowHead Start, End;
+  } cases[] = {
+      {100, 0, {{200, 200}, {220, 195}, {220, 205}}, {{300, 200}, {280, 195}, {280, 205}}},
+      {-100, 0, {{200, 200}, {180, 195}, {180, 205}}, {{100, 200}, {120, 195}, {120, 205}}},
+      {0, 100, {{200, 200}, {195, 220}, {205, 220}}, {{200, 300}, {195, 280}, {205, 280}}},
+      {0, -100, {{200, 200}, {195, 180}, {205, 180}}, {{200, 100}, {195, 120}, {205, 120}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Width) + "," + std::to_string(c.Height) + (solid ? " solid" : " open"));
+      TqdzLineView line;
+      line.SetDiagonal(true);
+      line.SetArrowStart(true);
+      line.SetArrowEnd(true);
+      line.SetArrowSolid(solid);
+      line.SetBounds(200, 200, c.Width, c.Height);
+      TRecordingCanvas canvas(400, 400);
+      line.Draw(canvas, 1, 1, 0, 0);
+      const auto heads = HeadsOf(canvas, solid ? "FillPath" : "StrokePath");
+      ASSERT_EQ(heads.size(), 2u);
+      EXPECT_EQ(std::count(heads.begin(), heads.end(), c.Start), 1);
+      EXPECT_EQ(std::count(heads.begin(), heads.end(), c.End), 1);
+    }
+  }
+}
+
+TEST(LineView, ArrowHeadsTakeTheirLengthAndWidth) {
+  // 12 back from the tip and 3 to either side, where the defaults would give 20 and 5.
+  struct TCase {
+    int Width, Height;
+    TArrowHead End;
+  } cases[] = {
+      {100, 0, {{300, 200}, {288, 197}, {288, 203}}},
+      {0, 100, {{200, 300}, {197, 288}, {203, 288}}},
+  };
+  for (const TCase& c : cases) {
+    TqdzLineView line;
+    line.SetDiagonal(true);
+    line.SetArrowEnd(true);
+    line.SetArrowLength(12);
+    line.SetArrowWidth(3);
+    line.SetBounds(200, 200, c.Width, c.Height);
+    TRecordingCanvas canvas(400, 400);
+    line.Draw(canvas, 1, 1, 0, 0);
+    const auto heads = HeadsOf(canvas, "StrokePath");
+    ASSERT_EQ(heads.size(), 1u) << c.Width;
+    EXPECT_TRUE(heads[0] == c.End) << c.Width;
+  }
+}
+
 TEST(LineView, DesignFlagsAndVisibleRect) {
   // The flag picks the kind of line the designer makes: 0 is a straight one, and 1 to 4 are
   // diagonals with no arrow, one at the end, one at the start, or both.
@@ -197,15 +289,23 @@
 
 TEST_F(PictureView, StretchedWithAspectAndCentred) {
   // A picture of 200 by 100 in a box of 100 by 100 is scaled by one half to 100 by 50. Centred,
-  // the 50 left over is split in two, giving 25 to 75. Without the aspect ratio it fills the box.
-  struct TCase {
+  // the 50 left over is split in two, giving 25 to 75. Without the aspect ratio it fills the box,
+  // which leaves nothing to centre. For a picture of 100 by 200 it is the height that limits the
+  // scale, and the space is left over at the sides.
+  struct TCase {
+    int Width, Height;
     bool Center;
     bool Keep;
     TRectF Expected;
   } cases[] = {
-      {false, true, {0, 0, 100, 50}},
-      {true, true, {0, 25, 100, 75}},
-      {false, false, {0, 0, 100, 100}},
+      {200, 100, false, true, {0, 0, 100, 50}},
+      {200, 100, true, true, {0, 25, 100, 75}},
+      {200, 100, false, false, {0, 0, 100, 100}},
+      {200, 100, true, false, {0, 0, 100, 100}},
+      {100, 200, false, true, {0, 0, 50, 100}},
+      {100, 200, true, true, {25, 0, 75, 100}},
+      {100, 200, false, false, {0, 0, 100, 100}},
+      {100, 200, true, false, {0, 0, 100, 100}},
   };
   for (const TCase& c : cases) {
     TqdzPictureView view;
@@ -214,7 +314,8 @@
     view.SetKeepAspectRatio(c.Keep);
     TFakeImageBitmap bitmap(0, 0);
     // Sets the size along with the pixels; the bitmap was created empty.
-    bitmap.SetPixels(200, 100, std::vector<TAlphaColor>(200 * 100, 0xFF000000));
+    bitmap.SetPixels(c.Width, c.Height, std::vector<TAlphaColor>(static_cast<size_t>(c.Width * c.Height), 0xFF000000));
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (c.Keep ? " keeping its aspect" : ""));
     view.SetPicture(&bitmap);
     TRecordingCanvas canvas(200, 200);
     view.Draw(canvas, 1, 1, 0, 0);
@@ -250,6 +351,31 @@
   // again afterwards.
   ASSERT_EQ(drawn[0]->Clips.size(), 1u);
   EXPECT_TRUE(canvas.Clips().empty());
+}
+
+TEST_F(PictureView, NaturalSizeUncentredStartsAtTheCorner) {
+  // The second picture is larger than the box. It is not shrunk to fit: the clip is what keeps it
+  // inside.
+  struct TCase {
+    int Width, Height;
+  } cases[] = {{40, 20}, {150, 120}};
+  for (const TCase& c : cases) {
+    TqdzPictureView view;
+    view.SetBounds(0, 0, 100, 100);
+    view.SetStretched(false);
+    TFakeImageBitmap bitmap(0, 0);
+    bitmap.SetPixels(c.Width, c.Height, std::vector<TAlphaColor>(static_cast<size_t>(c.Width * c.Height), 0xFF000000));
+    view.SetPicture(&bitmap);
+    TRecordingCanvas canvas(300, 300);
+    view.Draw(canvas, 2, 2, 0, 0);
+    const auto drawn = Calls(canvas, "DrawBitmap");
+    ASSERT_EQ(drawn.size(), 1u) << c.Width;
+    EXPECT_EQ(drawn[0]->Rect.Left, 0) << c.Width;
+    EXPECT_EQ(drawn[0]->Rect.Top, 0) << c.Width;
+    EXPECT_EQ(drawn[0]->Rect.Right, c.Width * 2) << c.Width;
+    EXPECT_EQ(drawn[0]->Rect.Bottom, c.Height * 2) << c.Width;
+    EXPECT_EQ(drawn[0]->Clips.size(), 1u) << c.Width;
+  }
 }
 
 class TBlobDataSet : public test::TTestDataSet {
